When `jvctl monitor` ends, its summary gives only the number of events, the number lost and the elapsed time. If a board sends several kinds of event, a user has to go through the whole output to learn how many of each came, or whether a regular one paused.

The summary should break the shown events down by identifier: count, data bytes, first and last time, and the longest interval between two of them. In JSON this belongs under `by_id`, also for a single identifier. In text it should follow the existing total line when more than one identifier was shown. Existing fields and the total line stay as they are.

The summary at the end of a watch is thin. `monitor::summary` puts `events`, `lost_events` and `time_ms` into the JSON, and its text is one line made from the same three values. Nothing in it depends on which events came, although every event line above it prints the identifier. A watch over a board that sends a frequent event and a rare one ends with a single number that mostly describes the frequent one.

The cause is that `monitor::show` keeps almost nothing about a frame. It works out how many events are missing before it, increments `shown_`, and writes the line to `std::cout`. The identifier, the length and the time appear in that line and are then forgotten. By the time the summary is built, only the counter is left, so a breakdown has to be collected while the events pass through `show`.

I want one small record per identifier, filled in `show` and read in `summary`. A `tally` holds the number of events, their data bytes, the first and the last time, and the longest interval between two consecutive events. It grows only with the number of distinct identifiers, and an identifier is one byte, so there are at most 256 records however long the watch runs. That matters for a command that can run without an event count or a duration.

The obvious alternative is to keep the frames and compute everything at the end. The code for `show` would hardly change, but memory would grow with each event, together with its data, which is wrong for an open-ended watch. Another alternative is a fixed array of 256 records. It would work, but then the summary has to skip the empty entries. A `std::map` keyed by the identifier contains just the ones that occurred and iterates them in ascending order, so the order of the output is fixed as well.

Lost events are the part I leave out of the breakdown on purpose. The sequence byte runs over all events of the board, so a gap tells how many events are missing but not which identifiers they had. Assigning them to the identifier of the next event would look precise and be a guess. The total therefore stays where it is, from `board_->lost_events()`, and the comment on `tally` says that a long interval can also come from lost events.

Time needs a little care. At present `as_json` and `as_text` each call `elapsed_ms()` while they format the line. If the tally made its own call, the first or last time in the summary could differ by a millisecond from the time printed for that same event. So `show` reads the clock once per frame and passes the value to the tally and to the formatter. The printed time keeps its meaning, since it is still taken when the event is shown.

The interval logic is short. The first event of an identifier sets `first_ms_`, and each later one compares its distance from `last_ms_` with the longest so far. The times come from a steady clock, so the unsigned subtraction cannot go below zero. With a single event there is no interval at all, and reporting 0 would read as two events at the same moment. The JSON therefore has `longest_interval_ms` only when an identifier has more than one event, in the same way as `crc` is present only for frames that carry one.

Take a board that sends identifier 0x11 with 4 data bytes at 120, 620 and 1120 ms, and identifier 0x12 with 2 data bytes at 300 ms, and a watch that ends after 1500 ms with nothing lost. Today the text is `4 events, 0 lost, in 1.5 s`, and the JSON has `events` 4, `lost_events` 0 and `time_ms` 1500. Neither says that three of the four events were 0x11.

With the tally, the same total line comes first. After it follows `  0x11: 3 events, 12 bytes, from 0.120 s to 1.120 s, at most 0.500 s apart`, and then `  0x12: 1 event, 2 bytes, at 0.300 s`. In the JSON, `by_id` is an array of two objects. The first has `id` 17, `events` 3, `data_bytes` 12, `first_ms` 120, `last_ms` 1120 and `longest_interval_ms` 500. The second has `id` 18, `events` 1, `data_bytes` 2, both times 300, and no interval.

For text I print the breakdown only when at least two identifiers were shown. With one identifier the total line already says how many events it had, and a second line would mostly repeat it. Anyone who compares the text of such a simple watch also gets exactly what they get today. JSON is read by programs, which are better served by a field that is always present, so `by_id` is there for one identifier too, and it is an empty array when no event was shown.

I build that array in a local value and assign it once it is complete. Holding a reference into `result.json` while filling it would work only as long as nobody adds another key in between, because an ordered JSON object may move its elements when it grows. The explicit `array()` matters as well: a default-constructed value is null, and a watch without events would then report null instead of an empty list.

The summary formats seconds with a local buffer and `"%.1f s"`, and the new lines need the same with three decimals. I move this into `in_seconds`, which takes the number of decimals, and the total line uses it with 1. It yields the same characters as before. The head line of an event keeps its own format string, since that one pads the number to a column width and shares its buffer with other fields.

The tally is updated next to `++shown_`, so both count the same frames and the `events` values in `by_id` always add up to the top-level `events`. Anything that `show` is not called for is missing from both. I pass `frame.length` to the tally because that is the number the event line prints, so a reader who adds up the printed lengths arrives at the same sum.

A test should pin down a script with two identifiers, one of them occurring once. It should check the order of `by_id`, the counts and byte sums, that the counts add up to `events`, and that `longest_interval_ms` is absent for the single event. Times should be compared with the `time_ms` of the event lines rather than with constants, because they depend on the machine. Two more cases are worth having: a watch without events gives an empty `by_id`, and a text watch with one identifier still ends with the total line alone.

@@ -1,9 +1,13 @@
-// jvctl monitor: events as they come, lost ones counted, until its end or an interruption.
+// jvctl monitor: events as they come, lost ones counted, until its end or an interruption; then the total, and what
+// each identifier contributed to it.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "commands.h"
@@ -26,6 +30,60 @@
 
 void interrupt(int) {
     interrupted = true;
+}
+
+// "1.250 s", with `decimals` digits after the point.
+std::string in_seconds(unsigned long ms, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(ms) / 1000);
+    return text;
+}
+
+// What the shown events of one identifier come to; times are in milliseconds since the watch began.
+// Lost events are not in it: the sequence byte runs over all identifiers, so nobody knows whose they
+// were. A long interval may therefore also mean that events in between were lost.
+class tally {
+  public:
+    void add(unsigned long time_ms, std::size_t length);
+    nlohmann::ordered_json as_json(unsigned char id) const;
+    std::string as_text(unsigned char id) const;
+
+  private:
+    unsigned long events_ = 0;
+    std::size_t bytes_ = 0; // of data, without headers and CRCs
+    unsigned long first_ms_ = 0;
+    unsigned long last_ms_ = 0;
+    unsigned long longest_interval_ms_ = 0; // between two consecutive events; means nothing before the second
+};
+
+void tally::add(unsigned long time_ms, std::size_t length) {
+    if (events_ == 0)
+        first_ms_ = time_ms;
+    else if (time_ms - last_ms_ > longest_interval_ms_)
+        longest_interval_ms_ = time_ms - last_ms_;
+    last_ms_ = time_ms;
+    ++events_;
+    bytes_ += length;
+}
+
+nlohmann::ordered_json tally::as_json(unsigned char id) const {
+    nlohmann::ordered_json result{{"id", id},
+                                  {"events", events_},
+                                  {"data_bytes", bytes_},
+                                  {"first_ms", first_ms_},
+                                  {"last_ms", last_ms_}};
+    // A single event has no interval, and 0 would look like two at the same moment.
+    if (events_ > 1)
+        result["longest_interval_ms"] = longest_interval_ms_;
+    return result;
+}
+
+std::string tally::as_text(unsigned char id) const {
+    const std::string sum = "  " + hex_number(id, 2) + ": " + counted(events_, "event") + ", " + counted(bytes_, "byte");
+    if (events_ == 1)
+        return sum + ", at " + in_seconds(first_ms_, 3) + '\n';
+    return sum + ", from " + in_seconds(first_ms_, 3) + " to " + in_seconds(last_ms_, 3) + ", at most " +
+           in_seconds(longest_interval_ms_, 3) + " apart\n";
 }
 
 // Holds a reference to the settings, which must outlive it, and takes its start time when it is
@@ -36,6 +94,7 @@
 
     // Returns how it ended: JV_OK, JV_ERR_EVENT_TIMEOUT for too few events in time, or the code of the lost link.
     unsigned int watch();
+    // The totals, and the shown events by identifier, in ascending order.
     outcome summary(unsigned int status) const;
 
   private:
@@ -48,13 +107,14 @@
     void show_new();
     void show(const IProtocol::EVENT_FRAME& frame);
     unsigned int lost_before(unsigned char sequence);
-    std::string as_json(const IProtocol::EVENT_FRAME& frame, unsigned int lost) const;
-    std::string as_text(const IProtocol::EVENT_FRAME& frame, unsigned int lost) const;
+    std::string as_json(const IProtocol::EVENT_FRAME& frame, unsigned long time_ms, unsigned int lost) const;
+    std::string as_text(const IProtocol::EVENT_FRAME& frame, unsigned long time_ms, unsigned int lost) const;
 
     const settings& chosen_;
     CJorvet* const board_;
     const clock::time_point start_ = clock::now();
     unsigned long shown_ = 0;
+    std::map<unsigned char, tally> by_id_; // of the same events as shown_, so their counts add up to it
     // Starts at 0, so a first event with sequence 0 counts none lost and a first event with
     // sequence 5 counts 4.
     unsigned char last_sequence_ = 0;
@@ -105,9 +165,12 @@
 }
 
 void monitor::show(const IProtocol::EVENT_FRAME& frame) {
+    // Read once, so that the summary names the same times as the lines of the events.
+    const unsigned long time_ms = elapsed_ms();
     const unsigned int lost = lost_before(frame.seq);
     ++shown_;
-    std::cout << (chosen_.json ? as_json(frame, lost) : as_text(frame, lost));
+    by_id_[frame.id].add(time_ms, frame.length);
+    std::cout << (chosen_.json ? as_json(frame, time_ms, lost) : as_text(frame, time_ms, lost));
 }
 
 // Says where events are missing; the library, which goes by the same rule, has the number in all.
@@ -118,8 +181,8 @@
     return sequence == last ? 0 : static_cast<unsigned char>(sequence - last - 1);
 }
 
-std::string monitor::as_json(const IProtocol::EVENT_FRAME& frame, unsigned int lost) const {
-    nlohmann::ordered_json event{{"time_ms", elapsed_ms()},
+std::string monitor::as_json(const IProtocol::EVENT_FRAME& frame, unsigned long time_ms, unsigned int lost) const {
+    nlohmann::ordered_json event{{"time_ms", time_ms},
                                  {"id", frame.id},
                                  {"sequence", frame.seq},
                                  {"lost_before", lost},
@@ -133,11 +196,11 @@
     return json_line({{"event", event}});
 }
 
-std::string monitor::as_text(const IProtocol::EVENT_FRAME& frame, unsigned int lost) const {
+std::string monitor::as_text(const IProtocol::EVENT_FRAME& frame, unsigned long time_ms, unsigned int lost) const {
     const std::string indent(14, ' ');
     char head[80];
     std::snprintf(head, sizeof head, "%10.3f s  event 0x%02X  seq %3u  status 0x%04X  ",
-                  static_cast<double>(elapsed_ms()) / 1000, frame.id, frame.seq, frame.status);
+                  static_cast<double>(time_ms) / 1000, frame.id, frame.seq, frame.status);
     // A line about lost events, if any, comes before the event's head line, then the hex dump with
     // the same 14-space indent.
     return (lost > 0 ? indent + "-- " + counted(lost, "event") + " lost\n" : "") + head +
@@ -154,9 +217,16 @@
     result.json["events"] = shown_;
     result.json["lost_events"] = lost;
     result.json["time_ms"] = ms;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(ms) / 1000);
-    result.text = counted(shown_, "event") + ", " + std::to_string(lost) + " lost, in " + seconds + '\n';
+    // An array from the start, so that a watch without events reports an empty one and not null.
+    nlohmann::ordered_json by_id = nlohmann::ordered_json::array();
+    for (const auto& [id, events] : by_id_)
+        by_id.push_back(events.as_json(id));
+    result.json["by_id"] = by_id;
+    result.text = counted(shown_, "event") + ", " + std::to_string(lost) + " lost, in " + in_seconds(ms, 1) + '\n';
+    // With a single identifier the line above already says how many events it had.
+    if (by_id_.size() > 1)
+        for (const auto& [id, events] : by_id_)
+            result.text += events.as_text(id);
     return result;
 }
 
